The settings page's reader tests are harder to follow than what they check. The label test measures the scene into two lists and pairs them by position, so each comparison depends on both walks visiting labels in the same order. Measuring one label is also tangled up with walking the scene.

The switches test checks the player record and the live settings piecemeal: high contrast is never checked in the record. Please simplify both tests so that a label is compared with itself, and so that record and live settings are checked together after each step. Keep every existing check at least as strict.

FitOfEveryLabel does two jobs at the moment. It walks every root of the scene to find the labels, and inside that walk it works out how each label lays out: whether lines were dropped, whether a line is wider than the box, and which font size was used. Because the measuring sits inside the inner loop, there is no way to ask about a single label without walking the whole scene again.

That shapes the first test. It calls FitOfEveryLabel once at the normal size and once at the largest size, and then runs an index over both vectors. normal[i] and largest[i] describe the same label only because the two walks visit the scene in the same order, and the comment above the function has to promise exactly that. The size comparison before the loop guards the count but not the pairing. Yet each LabelFit already carries a pointer to its label, so the pairing by position is unnecessary.

I therefore take the measuring of one label out into FitOf, which takes a label and returns its LabelFit. FitOfEveryLabel becomes only the walk, calling FitOf for each label it finds. The test keeps the list measured at the normal size, switches the text size, and measures each label again through the pointer its entry holds. Both readings then come from the same object by construction, and the index disappears.

An alternative is to keep both vectors and assert that the label pointers match at every index. That would close the gap, but it adds a check to support an arrangement the test does not need. A map from label to fit would also work, but it is more machinery than a list whose entries already name their labels.

Reading through a borrowed pointer is safe only while the scene holds the same labels. No frame runs between the two measurements, and removed nodes are freed at the end of a frame, so the pointers should stay valid. I still keep the count comparison and place it before the first pointer is used. If the number of labels changes when the size is set, the test stops there instead of reading a label that may be gone. For that comparison the scene is walked once more, which costs little because a label keeps its layout until something changes.

Inside FitOf the spill test becomes std::any_of over the lines, with the limit computed once as the box width plus 0.01. The comparison is still strictly greater. For a box 200 wide, a line of 200.005 does not count as a spill and a line of 200.02 does, both before and after. A label with no lines gives false in both forms. This needs the algorithm header, which the file does not include yet.

The conditions on each label stay as they are. A label that is truncated at the normal size and still truncated at the largest is excused, since largest.truncated && !normal.truncated is false. A label that fits at the normal size and is cut at the largest fails with its path and text in the message. The count of labels that grew is still taken from the two font sizes and must still exceed 20, and the guard of more than 50 labels stays in front of everything.

The second test has a different kind of repetition. After the first two switches it compares the live settings as a whole but does not look at the record. After the refused sizes it looks at textSize in the record and in the live settings. After the last switch it looks at reducedMotion in both. Each step picks its own subset, and the record's highContrast appears in none of them.

The settings page promises that these three settings are kept in the record as well as shown, so one expectation can cover both places. I add ExpectReaderSettings to the fixture. It takes the expected ReaderSettings and a short text naming the moment, compares the three fields of the record, and compares the live settings as a whole. I compare the record field by field because a failure then names the field, whereas the struct has no printer here and a whole comparison would probably show raw bytes.

Since the comparisons now sit in a shared function, a failure would report a line in the helper and not say which step was reached. SCOPED_TRACE with the text passed in solves that, so a failure reads as being after the switches, after the refused sizes or after reduced motion. Repeating the message on every expectation would do the same with more noise.

The difference shows with an example. Suppose HighContrastActive(true) updated the live settings but left the record's highContrast false. The present lines pass, because the first comparison sees Large, true, false in the live settings and the later ones read only textSize and reducedMotion. With the shared expectation the first step fails on record.highContrast. Likewise, if ChangeTextSize(-1) kept the size but reset highContrast in the live settings, the present check of textSize alone passes, and the whole comparison catches it.

None of the old expectations is weakened. The record's text size is still compared with 1, since TextSize::Large has the value 1, the live text size is covered by the whole comparison, and reducedMotion must still be true in both places at the end. The count of two logged errors stays separate, because it concerns the refusals and not the settings. The stricter expectations should hold in all three languages, as the page is documented to keep these settings in the record and PlayerData::Create returns the shared record.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,20 +33,24 @@
     int size;
 };
 
-// Walks the roots in a fixed order, so two calls on an unchanged scene give lists that match index
-// by index. The label pointers are borrowed from the scene and hold only while it stays loaded.
+// Measures one label at the reader's current text size.
+LabelFit FitOf(const tw::Label& label) {
+    const tw::TextLayout& layout = label.Layout();
+    // One line over the width marks the whole label; the 0.01 margin keeps float rounding from
+    // counting as a spill.
+    const float limit = label.GetNode().LocalRect().width + 0.01f;
+    const bool spills = std::any_of(layout.lines.begin(), layout.lines.end(),
+                                    [limit](const tw::TextLine& line) { return line.width > limit; });
+    return {&label, layout.truncated, spills, layout.fontSize};
+}
+
+// Every label of the scene, those on inactive nodes too. The label pointers are borrowed from the
+// scene and hold only while it stays loaded.
 std::vector<LabelFit> FitOfEveryLabel() {
     std::vector<LabelFit> fits;
     for (const auto& root : tw::Scene::Roots())
-        for (tw::Label* label : root->GetComponentsInChildren<tw::Label>(true)) {
-            const tw::TextLayout& layout = label->Layout();
-            bool spills = false;
-            // One line over the width marks the whole label; the 0.01 margin keeps float rounding
-            // from counting as a spill.
-            for (const tw::TextLine& line : layout.lines)
-                spills = spills || line.width > label->GetNode().LocalRect().width + 0.01f;
-            fits.push_back({label, layout.truncated, spills, layout.fontSize});
-        }
+        for (const tw::Label* label : root->GetComponentsInChildren<tw::Label>(true))
+            fits.push_back(FitOf(*label));
     return fits;
 }
 
@@ -64,28 +69,41 @@
     }
     void TearDown() override { world_.reset(); }
 
+    // The player record and the live settings must both hold `expected`; `when` names the step in a
+    // failure.
+    static void ExpectReaderSettings(const tw::ReaderSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const PlayerData& record = *PlayerData::Create();
+        EXPECT_EQ(record.textSize, static_cast<int>(expected.textSize));
+        EXPECT_EQ(record.highContrast, expected.highContrast);
+        EXPECT_EQ(record.reducedMotion, expected.reducedMotion);
+        EXPECT_EQ(tw::ReaderSettings::Current(), expected);
+    }
+
 private:
     std::optional<testsupport::GameWorld> world_;
 };
 
 TEST_P(SettingPageReaderTest, AtTheLargestSizeNoLabelIsCutOrSpillsThatFitAtTheNormalSize) {
-    std::vector<LabelFit> normal = FitOfEveryLabel();
+    const std::vector<LabelFit> atNormalSize = FitOfEveryLabel();
     // Guards against an empty pass: with no labels found, the loop below would check nothing and
     // succeed.
-    ASSERT_GT(normal.size(), 50u);
+    ASSERT_GT(atNormalSize.size(), 50u);
     tw::ReaderSettings::Set({tw::TextSize::Largest, false, false});
-    // No frame runs after the size changes, so this relies on Layout() answering for the new size
-    // at once.
-    std::vector<LabelFit> largest = FitOfEveryLabel();
-    ASSERT_EQ(largest.size(), normal.size());
+    // The loop reads the labels again through their pointers, so stop here if the scene gained or
+    // lost any.
+    ASSERT_EQ(FitOfEveryLabel().size(), atNormalSize.size());
     int grown = 0;
-    for (size_t i = 0; i < normal.size(); ++i) {
-        const std::string path = normal[i].label->GetNode().Path() + " \"" + normal[i].label->text + "\"";
+    for (const LabelFit& normal : atNormalSize) {
+        // No frame runs after the size changes, so this relies on Layout() answering for the new
+        // size at once.
+        const LabelFit largest = FitOf(*normal.label);
+        const std::string path = normal.label->GetNode().Path() + " \"" + normal.label->text + "\"";
         // Only a new fault fails: a label already cut at the normal size is excused, and the next
         // check treats spills the same way.
-        EXPECT_FALSE(largest[i].truncated && !normal[i].truncated) << path << ": cut at the largest size";
-        EXPECT_FALSE(largest[i].spills && !normal[i].spills) << path << ": wider than its box at the largest size";
-        grown += largest[i].size > normal[i].size;
+        EXPECT_FALSE(largest.truncated && !normal.truncated) << path << ": cut at the largest size";
+        EXPECT_FALSE(largest.spills && !normal.spills) << path << ": wider than its box at the largest size";
+        grown += largest.size > normal.size;
     }
     // Without this, a size setting that changed nothing would pass both checks above.
     EXPECT_GT(grown, 20) << "the text grows where it has room";
@@ -95,18 +113,16 @@
     SettingPage& page = *tw::Node::FindInScene("Canvas/Pages/SettingPage")->GetComponent<SettingPage>();
     page.ChangeTextSize(1);
     page.HighContrastActive(true);
-    EXPECT_EQ(tw::ReaderSettings::Current(), (tw::ReaderSettings{tw::TextSize::Large, true, false}));
+    ExpectReaderSettings({tw::TextSize::Large, true, false}, "after the switches");
     tw::LogCapture log;
     // 3 and -1 lie just outside either end of the steps 0 to 2. The earlier step 1 must survive
     // both calls, in the player data and in the live settings, with one error logged for each.
     page.ChangeTextSize(3);
     page.ChangeTextSize(-1);
-    EXPECT_EQ(PlayerData::Create()->textSize, 1);
-    EXPECT_EQ(tw::ReaderSettings::Current().textSize, tw::TextSize::Large);
+    ExpectReaderSettings({tw::TextSize::Large, true, false}, "after the refused sizes");
     EXPECT_EQ(log.Count(tw::LogLevel::Error, "not 0 (Normal), 1 (Large) or 2 (Largest)"), 2);
     page.ReducedMotionActive(true);
-    EXPECT_TRUE(PlayerData::Create()->reducedMotion);
-    EXPECT_TRUE(tw::ReaderSettings::Current().reducedMotion);
+    ExpectReaderSettings({tw::TextSize::Large, true, true}, "after reduced motion");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingPageReaderTest,
